The traffic rate service can destroy its daemon client while a stream created by that client still exists, although a stream requires its client to outlive it. This happens on every stop of a running service. It can also happen when a stop or the service's destruction closely follows a stream failure, and when the service is destroyed with a live stream.

A client should stay alive until its streams are gone, while a stop still shuts the daemon down at once. Destroying the service should also no longer run the stream-ended handling or announce cleared rates.

The rule I start from is in the contract of `TrafficStream`: the client must outlive the stream. The service owns both objects, so keeping that order is its job. It currently breaks the order in three ways, and all three come from how a stream is handed to `deleteLater()`.

The plainest case is `stopStep()`. It disconnects and cancels the stream, then calls `m_stream.release()->deleteLater()`. A few lines further down, in the same step, it stops and disposes the client and calls `m_client.reset()`. There is no suspension point between these statements, so the event loop has no chance to delete the stream first. Every stop of a running service therefore leaves a live `TrafficStream` whose client has already been destroyed.

The second case starts in `reset()`, which runs when the stream reports an error or ends. It also releases the stream to `deleteLater()` and keeps the client, which is correct by itself. But `m_stream` is empty afterwards, so nothing in the service remembers that the old stream still exists. If `stopStep()` runs before the event loop deletes that stream, it skips the `if (m_stream)` block and destroys the client underneath it. The destructor has the same blind spot, because `m_client` goes away with the other members while the released stream is still waiting.

The third case is the destructor with a live stream. Its comment relies on declaration order: `m_stream` is declared after `m_client`, so it is destroyed first. That holds only while `m_stream` still owns the stream. The destructor calls `cancel()` without disconnecting, and cancelling a stream that is not yet closed leads to `finished()`, which is connected to `reset()`. If that signal arrives during the call, `reset()` releases the stream into the event loop, and the declaration order no longer protects anything.

Here is a concrete run of that third case. Say the service is running and `m_rates` holds one tag at `{2000, 0}` when the object is destroyed. Today `cancel()` can enter `reset()`, which sets `m_running` to false, releases the stream, and calls `setRates({})`. That clears the entry and probably emits `ratesChanged()` from an object that is halfway through its destructor. With the disconnect placed first, `cancel()` reaches no slot of the service, `m_stream.reset()` deletes the stream on the spot, and `m_client` follows later with the other members.

The tempting fix for `stopStep()` is to replace `deleteLater()` with a direct delete. I don't want that, because a listener of the rates may call `stop()` while the stream is still inside its `snapshot` emission. If the queue is free, the step then runs inside that emission, and deleting the sender there is worse than the present problem. The stream's deletion has to stay deferred, so it is the client's destruction that must wait.

The service therefore needs to know which streams are still waiting, and the header should not grow a member for it. The QObject tree already offers a place: `retireStream()` disconnects the stream from the service, makes it a child of the service and then calls `deleteLater()`. A stream removes itself from its parent when it dies, so the list of children is always the list of pending streams, with no bookkeeping to go stale. The running stream should have no parent, since `m_stream` owns it, and so it does not turn up in `retiredStreams()`.

For the client, `releaseClient()` turns the `unique_ptr` into a `shared_ptr` and puts a copy into a connection on each retired stream's `destroyed` signal. The lambda body is empty on purpose, because the capture does the work. The connection goes away inside `~QObject` of the stream, which runs after the `TrafficStream` destructor and its members are finished, so the client is still valid for the whole of the stream's teardown. If no stream is pending, the local `shared_ptr` is the only owner and the client is destroyed when the function returns, as it is today.

Take the second case with one failed stream. Today, after `reset()`, a stop that arrives before the event loop turns finds `m_stream` null, destroys the client, and leaves one stream without it. Under the new lines the same stop finds one entry in `retiredStreams()`, and the connection on that stream keeps the client until the stream is deleted. The daemon does not wait for this: `stop()` and `dispose()` are still called on the client inside the step, so only the lifetime of the C++ object is extended.

A quick stop, start and stop could leave streams of two different clients pending together. The second `releaseClient()` then attaches its client to the older stream as well, which only delays destruction until both streams are gone. I prefer that to tracking which stream belongs to which client, because holding a client slightly too long does no harm here, while letting it go too early is the bug.

The destructor also has to deal with retired children itself. `~QObject` would delete them, but only after the derived class's members, `m_client` included, have been destroyed. So the destructor calls `qDeleteAll(retiredStreams(this))` while the client still exists. Deleting an object that has a pending deferred deletion is safe, since Qt drops the posted event. It also means no client outlives the service, which matters because a client may hold a pointer to a `CoredBinding` owned by a caller.

This makes one assumption: the service is not destroyed from inside a signal of one of its own streams. The present destructor already assumes as much for `m_stream`, which it destroys directly. The service normally lives as long as the process, so I am content to keep that limit.

In `stopStep()` the disconnect must still come before `cancel()`, which the current comment rightly insists on. `retireStream()` does the disconnect and returns the raw pointer, so calling `cancel()` on its result keeps the sequence. It also leaves `m_stream` empty before `cancel()` runs, and scheduling the deletion before that call is fine because the event loop has yet to act on it. `reset()` still does not cancel, since it only runs for a stream that has reported its own end.

A test should start the service, stop it, and check that the client is not destroyed until the deferred deletions have been processed. A second should make the stream fail and stop the service before the event loop turns. A third should destroy a running service that has rates and check that `ratesChanged()` is not emitted. The existing checks on `onSnapshot()` call the computation directly, so they should be unaffected.

@@ -3,11 +3,20 @@
  * client if needed, starts the daemon, and connects the stream's signals to onSnapshot() and
  * reset(). When the stream fails or ends, reset() drops the stream, the last snapshot and the
  * rates but keeps the client for a later start; the stop step discards the client too.
+ *
+ * A stream needs its client until it is gone, yet it can only be deleted from the event loop, since
+ * its own signals may be what drops it. A dropped stream therefore stays a child of the service
+ * until it is deleted, and a discarded client lives on until the last such stream has gone.
  */
 #include "engine/CoredTrafficRate.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+
+#include <QList>
+#include <QtAlgorithms>
 
 #include "engine/CoredClient.h"
 #include "engine/TrafficStream.h"
@@ -16,15 +25,55 @@
 
 namespace {
 constexpr const char* kTag = "CoredTrafficRate";
+
+// The streams given to retireStream() that the event loop has not deleted yet. The running stream
+// has no parent, so it is not among them.
+QList<TrafficStream*> retiredStreams(const QObject* owner)
+{
+    return owner->findChildren<TrafficStream*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a stream out of use: owner hears nothing more from it, and the event loop deletes it. It is
+// not deleted here because the caller may have been entered from one of the stream's own signals.
+// Until then it is a child of owner, where retiredStreams() finds it. The answer stays valid until
+// control returns to the event loop.
+TrafficStream* retireStream(std::unique_ptr<TrafficStream> stream, QObject* owner)
+{
+    TrafficStream* retired = stream.release();
+    QObject::disconnect(retired, nullptr, owner, nullptr);
+    retired->setParent(owner);
+    retired->deleteLater();
+    return retired;
+}
+
+// Destroys the client as soon as no retired stream of owner is left, which is at once when there is
+// none. Each stream's connection holds a share of the client and is dropped in ~QObject, after the
+// stream's own destructor has run. A stream of an earlier client may get a share too; that only
+// keeps this client a little longer.
+void releaseClient(std::unique_ptr<CoredClient> client, const QObject* owner)
+{
+    const std::shared_ptr<CoredClient> held = std::move(client);
+    for (TrafficStream* stream : retiredStreams(owner)) {
+        // Nothing to do in the slot: the capture is what keeps the client.
+        QObject::connect(stream, &QObject::destroyed, stream, [held] {});
+    }
+}
 }  // namespace
 
 CoredTrafficRate::CoredTrafficRate(CoredBinding* binding) : m_binding(binding) {}
 
 CoredTrafficRate::~CoredTrafficRate()
 {
-    // m_stream is declared after m_client, so it is destroyed before the client that created it.
-    if (m_stream)
+    if (m_stream) {
+        // Still connected, a finished() from cancel() would enter reset(), which leaves the stream to
+        // the event loop and so lets it outlive m_client.
+        disconnect(m_stream.get(), nullptr, this, nullptr);
         m_stream->cancel();
+        m_stream.reset();
+    }
+    // ~QObject would delete the retired streams as well, but only after the members, m_client among
+    // them, are gone. A client that was waiting for these streams goes with them.
+    qDeleteAll(retiredStreams(this));
 }
 
 CoredTrafficRate& CoredTrafficRate::instance() { return ServiceSlot<CoredTrafficRate>::get(); }
@@ -107,18 +156,18 @@
         co_return;
     m_running = false;
     if (m_stream) {
-        // Disconnecting comes first so that nothing cancel() may emit can enter reset() and
-        // release the stream in the middle of this step.
-        disconnect(m_stream.get(), nullptr, this, nullptr);
-        m_stream->cancel();
-        m_stream.release()->deleteLater();
+        // retireStream() disconnects before cancel() is called, so nothing cancel() may emit can
+        // enter reset() in the middle of this step.
+        retireStream(std::move(m_stream), this)->cancel();
     }
     m_last.reset();
     setRates({});
     if (m_client) {
         m_client->stop();
         m_client->dispose();
-        m_client.reset();
+        // The daemon is shut down by now; only the object waits, for the stream retired above or for
+        // one that reset() retired shortly before this stop.
+        releaseClient(std::move(m_client), this);
     }
     Log::info(kTag, "stopped");
     co_return;
@@ -128,9 +177,9 @@
 {
     m_running = false;
     if (m_stream) {
-        disconnect(m_stream.get(), nullptr, this, nullptr);
-        // Called from the stream's own signals: let it unwind first.
-        m_stream.release()->deleteLater();
+        // Called from the stream's own signals: let it unwind first. As a retired stream it is still
+        // known to a stop or a destruction that comes before the event loop deletes it.
+        retireStream(std::move(m_stream), this);
     }
     m_last.reset();
     setRates({});
